Key handling in the text area is hard to follow and risky to extend. OnKey decides what a key means through long conditions that overlap, and each one repeats the pairing of key code and event kind by hand. The same key can appear in several of them, so finding out what Del or F2 does means reading the whole function. I want the meaning of the editing keys stated in one place, apart from the steps that act on it, so that a key can be checked or added safely. Behaviour must stay exactly as it is for every key.

OnKey does two jobs at once. It works out what a key means, and it moves the control between editing and not editing. The first job is spread over `typing`, `delStart`, `edKey`, `backCh`, the ending test and the starting test. Each of these combines `code` and `kind` in its own way, all but the ending test with some of the modifiers, and besides the shorthands `ch` and `down` only `typing` and `backCh` are reused among them.

The comment above the key constants says why this is delicate: a code has meaning only together with its event kind, because 46 is Del in a key-down event and "." in a character event. At present every condition has to honour that rule by hand. Nothing is wrong in the current expressions as far as I can tell, but a new key means finding the right spot in two or three of them and repeating the kind test correctly each time.

F2 shows the scatter best. It appears in `edKey` under `!editing`, again in the test that ends an edit, and a third time in the test that starts one. Del appears in `delStart`, in the editing part of `edKey`, and once more in the condition that hands the key to the editor. To answer "what does Del do here" I have to evaluate all of these together.

I want a table, `kKeyRules`, where each row holds the kind, the code, a modifier condition and the roles of the key. `RolesOf` collects the roles of all matching rows into one value, and the steps in OnKey then test single bits. The rows have the same shape as the `kDefaults` array of plain structs that this file already uses, so the approach is not foreign here.

The alternative that suggests itself is to split OnKey into member functions, one per stage. That would need new declarations in the class header, which I prefer to leave alone, and it would only move the long conditions elsewhere. The classification depends on the key alone, not on the control, so free functions in the anonymous namespace are enough. The steps that touch `EditState`, `OldVal` and the snapshot stay in OnKey, where they have access to the members.

Typed characters do not fit a table, because they are defined by exclusion: any character event except a few control codes and Shift+Space, provided that `ctrl == alt`, plus the backslash under any modifiers. I keep that as a separate function, `IsTyped`, with the backslash answered first so that the modifier test cannot refuse it. `RolesOf` then adds the three roles of a typed character: typed, for the editor, and starting an edit.

One detail of ordering matters. The present code stores `editing` before the block that lets Del empty the text, so that a Del which starts an edit is not counted as an editor key too. I keep this by computing `toEditor` from `EditState` before that block. If it were computed afterwards, the same Del would empty the text and then also go to the editor.

Take Del with code 46, kind `kKeyDown`, no modifiers, no edit running and a modifiable field. Today `delStart` is true and `editing` is false, so the text is snapshotted and emptied, and `edKey` stays false because the editing part is skipped. With the table, two rows match and the roles are `kRoleEmpties` and `kRoleInEdit`, together 12. Neither gives `toEditor` while `EditState` is 0, so the text is emptied and the key is not handed on, just as before.

Now take "." with the same code 46 but kind `kKeyChar`. Today `typing` is true, so the key starts an edit with an empty text and is then fed to the editor. In the new form the Del rows do not match, since their kind is `kKeyDown`, and `IsTyped` answers true. The roles come to 19, which is typed, editor and starts, and the same steps follow.

Three conditions can be simplified on the way, and I have checked each. The guard around FnKey that leaves out codes 16 to 18 has no effect, because FnKey itself returns 0 for any code below `kVkF1`, which is 112. The clause `(down && code == kVkDel)` beside `EditState` is also dead: `edKey` can be true for a Del key-down only when an edit was already running, and nothing on the way down to that test ends the edit and continues. Finally, `out ? out : nullptr` is simply `out`.

F2 needs a closer look, since `edKey` accepts it only while no edit is running, and I give it the plain editor role without that restriction. During an edit, F2 in a modifiable field is caught by the ending test, which the comment there confirms by saying that one press cannot both close and open. In a read-only field the `if (ro) return 0;` line stops it. The editor is therefore never offered an F2 that it did not get before, and one role fewer is needed.

The hot key test moves into a small function with its comment, because it too is a pure question about the key and the "hk" text. The tests for page focus and `FocusState` stay in OnKey. Both ways of starting an edit by key also end with the same calls, redraw, caret state and caret position, so I put those in `ShowCaret` with the position as its argument: 0 for Del, typing and F2, and -1 for Backspace.

I leave the range check before `UpcaseKey` as it is, including codes 224 to 255. It is wider than the range that `UpcaseCapital` uses, which skips 247 and 255, but narrowing it could change what a typed key produces, and that is a separate question. The constants `kVkShift` and `kVkAlt` lose their only use in the guard, so they go.

Tests should pin the combinations where rules overlap. Del and Shift+Ins without an edit empty the text and do not reach the editor, while Del during an edit does. Up reaches the editor during an edit, but Ctrl+Up does not. A character with Ctrl and Alt both held starts an edit, one with Ctrl alone does not, and the backslash does so in either case. F2 opens an edit on one press and closes it on the next. All of these should hold before and after the rewrite, so they can be written against the present code first.

@@ -21,11 +21,11 @@
 
 // A code has meaning only together with its event kind: 46 is Del in a key-down event but "." in a
 // character event, and 33 to 40 are both the paging and arrow keys and "!" to "(". Test the kind
-// with every code.
+// with every code; kKeyRules below names the two side by side.
 enum : int {
   kChCtrlC = 3, kChBack = 8, kChTab = 9, kChEnter = 13, kChCtrlT = 20, kChCtrlV = 22,
   kChCtrlY = 25, kChEsc = 27, kChSpace = 32,
-  kVkBack = 8, kVkTab = 9, kVkShift = 16, kVkAlt = 18, kVkPgUp = 33, kVkPgDn = 34,
+  kVkBack = 8, kVkTab = 9, kVkPgUp = 33, kVkPgDn = 34,
   kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40,
   kVkIns = 45, kVkDel = 46, kVkF1 = 112, kVkF2 = 113, kVkF10 = 121, kVkF12 = 123,
 };
@@ -66,6 +66,125 @@
     e->State = n;
     e->DelCopy();
   }
+}
+
+// One key event as GetKeyAll reports it.
+struct KeyHit {
+  int code = 0, kind = 0, shift = 0, ctrl = 0, alt = 0;
+  bool Is(int k, int c) const { return kind == k && code == c; }
+};
+
+// What a key may do to the text area. A key can have several roles, and OnKey picks the one that
+// fits the edit state: F2 closes a running edit or opens a new one.
+enum KeyRole : unsigned {
+  kRoleTyped = 1,    // a typed character: an edit that it starts begins with the empty text
+  kRoleEditor = 2,   // goes to the editor, provided that an edit runs by then
+  kRoleInEdit = 4,   // goes to the editor only if an edit was running before the key
+  kRoleEmpties = 8,  // without an edit: empties the text and starts one
+  kRoleStarts = 16,  // without an edit: starts one
+  kRoleEnds = 32,    // during an edit: ends it
+};
+
+// The modifiers a rule asks for. Those not named in the comment are not looked at.
+enum KeyMods : int {
+  kModAny,     // no condition
+  kModNoCtrl,  // Ctrl up
+  kModCtrl,    // Ctrl held
+  kModAlt,     // Alt held
+  kModBare,    // Ctrl and Shift up
+  kModShift,   // Shift held, Ctrl up
+};
+
+struct KeyRule {
+  int kind;
+  int code;
+  KeyMods mods;
+  unsigned roles;
+};
+
+// Every key with a meaning of its own; typed characters are told by IsTyped instead. The roles of
+// all matching rows add up, which is how Del both empties an idle field and serves a running edit.
+// Keys with kRoleInEdit alone stay unconsumed outside an edit, so arrows and paging remain free
+// for others.
+const KeyRule kKeyRules[] = {
+    {kKeyChar, kChBack, kModNoCtrl, kRoleEditor | kRoleStarts},
+    {kKeyChar, kChTab, kModAny, kRoleEditor},
+    {kKeyChar, kChEnter, kModAny, kRoleEditor},
+    {kKeyChar, kChCtrlY, kModAny, kRoleEditor},
+    {kKeyChar, kChCtrlT, kModAny, kRoleInEdit},
+    {kKeyChar, kChCtrlV, kModAny, kRoleInEdit},
+    {kKeyChar, kChEsc, kModAny, kRoleEnds},
+    {kKeyDown, kVkTab, kModAny, kRoleEnds},
+    {kKeyDown, kVkF2, kModAny, kRoleEditor | kRoleStarts | kRoleEnds},
+    {kKeyDown, kVkDel, kModBare, kRoleEmpties},
+    {kKeyDown, kVkIns, kModShift, kRoleEmpties},
+    {kKeyDown, kVkDel, kModAny, kRoleInEdit},
+    {kKeyDown, kVkIns, kModAny, kRoleInEdit},
+    {kKeyDown, kVkEnd, kModAny, kRoleInEdit},
+    {kKeyDown, kVkHome, kModAny, kRoleInEdit},
+    {kKeyDown, kVkLeft, kModAny, kRoleInEdit},
+    {kKeyDown, kVkRight, kModAny, kRoleInEdit},
+    {kKeyDown, kVkUp, kModNoCtrl, kRoleInEdit},
+    {kKeyDown, kVkDown, kModNoCtrl, kRoleInEdit},
+    {kKeyDown, kVkPgUp, kModNoCtrl, kRoleInEdit},
+    {kKeyDown, kVkPgDn, kModNoCtrl, kRoleInEdit},
+    {kKeyDown, 'X', kModCtrl, kRoleInEdit},
+    {kKeyDown, 'Z', kModCtrl, kRoleInEdit},
+    {kKeySysDown, kVkBack, kModAlt, kRoleInEdit},
+};
+
+bool ModsFit(KeyMods mods, const KeyHit& k) {
+  switch (mods) {
+    case kModAny: break;
+    case kModNoCtrl: return !k.ctrl;
+    case kModCtrl: return k.ctrl != 0;
+    case kModAlt: return k.alt != 0;
+    case kModBare: return !k.ctrl && !k.shift;
+    case kModShift: return !k.ctrl && k.shift;
+  }
+  return true;
+}
+
+// Requiring ctrl == alt lets in plain keys and AltGr, which Windows reports as Ctrl with Alt,
+// while Ctrl or Alt alone is refused. The backslash is taken whatever the modifiers.
+bool IsTyped(const KeyHit& k) {
+  if (k.kind != kKeyChar) return false;
+  switch (k.code) {
+    case '\\': return true;
+    case kChCtrlC:
+    case kChBack:
+    case kChTab:
+    case kChEnter:
+    case kChEsc: return false;
+    case kChSpace:
+      if (k.shift) return false;
+      break;
+    default: break;
+  }
+  return k.ctrl == k.alt;
+}
+
+// The KeyRole bits of a key, 0 for a key that means nothing here. The answer depends on the key
+// alone; the edit state and the read-only test are left to OnKey.
+unsigned RolesOf(const KeyHit& k) {
+  unsigned roles = IsTyped(k) ? (kRoleTyped | kRoleEditor | kRoleStarts) : 0u;
+  for (const KeyRule& r : kKeyRules)
+    if (k.Is(r.kind, r.code) && ModsFit(r.mods, k)) roles |= r.roles;
+  return roles;
+}
+
+// Alt with the first character of "hk". It is compared as a capital because key-down codes of
+// letters are those of the capitals: "s" in "hk" matches code 83.
+bool IsHotKey(const zchar* hk, const KeyHit& k) {
+  return Set(hk) && k.Is(kKeySysDown, Upper(hk[0])) && k.alt && !k.shift && !k.ctrl;
+}
+
+// The last step of starting an edit by key; pos is a code of TxtEdt::SetCaretPos.
+void ShowCaret(ObjBs* host, TxtEdt* editor, int pos) {
+  host->Redraw(0);
+  if (!editor) return;
+  editor->SetCaretState(1);
+  editor->SetCaretPos(pos);
 }
 
 }  // namespace
@@ -166,7 +285,8 @@
 
 // ---- Keys -------------------------------------------------------------------------------------------
 
-// F1-F12 without Shift (F10 only as a system key) run "OnF<n>", with Ctrl "OnCtrF<n>".
+// F1-F12 without Shift (F10 only as a system key) run "OnF<n>", with Ctrl "OnCtrF<n>". Any other
+// code is answered with 0 at once, so OnKey can offer every key here.
 int ObjAtxt::FnKey(VnEvntK* e, int code, int kind, int shift, int ctrl) {
   if (code < kVkF1 || code > kVkF12 || shift) return 0;
   if (code == kVkF10 ? kind != kKeySysDown : kind != kKeyDown) return 0;
@@ -190,71 +310,41 @@
 // Works in stages marked by the event's State: hot key, focus test and function keys at 0, then
 // sorting the key, ending an edit, and finally starting one and feeding the editor. An event that
 // arrives with a higher State skips the first stage, focus test included. The answer is 1 when the
-// key was used up.
+// key was used up. What a key may do after the first stage is decided by RolesOf; the stages only
+// add the edit state and the read-only test.
 int ObjAtxt::OnKey(VnEvntK* e, int flag, Base** out) {
   if (!e || !Host) return 0;
   // Anything thrown below is answered as a key not handled; changes made before the throw remain.
   try {
-    int code = 0, kind = 0, shift = 0, ctrl = 0, alt = 0;
-    e->GetKeyAll(&code, &kind, &shift, &ctrl, &alt);
+    KeyHit key;
+    e->GetKeyAll(&key.code, &key.kind, &key.shift, &key.ctrl, &key.alt);
     if (e->State == 0) {
-      const zchar* hk = Host->GetAtt(u"hk", 0, 0);
-      // The hot key is compared as a capital because key-down codes of letters are those of the
-      // capitals: "s" in "hk" matches code 83.
-      const zchar hot = Set(hk) ? Upper(hk[0]) : 0;
-      if (hot && code == hot && kind == kKeySysDown && alt && !shift && !ctrl &&
-          Host->GetPageFocus() && FocusState == 0) {
+      if (IsHotKey(Host->GetAtt(u"hk", 0, 0), key) && Host->GetPageFocus() && FocusState == 0) {
         Host->SetFocus();
         FocusState = 1;
         ctl::Consume(e);
         return 1;
       }
       if (FocusState == 0 || flag) return 0;
-      if (code < kVkShift || code > kVkAlt) {
-        if (FnKey(e, code, kind, shift, ctrl)) return 1;
-      }
+      if (FnKey(e, key.code, key.kind, key.shift, key.ctrl)) return 1;
       Advance(e, 1);
     }
     const bool ro = ReadOnly();
-    const bool ch = kind == kKeyChar, down = kind == kKeyDown;
-    // Requiring ctrl == alt lets in plain keys and AltGr, which Windows reports as Ctrl with Alt,
-    // while Ctrl or Alt alone is refused. The backslash is taken whatever the modifiers.
-    const bool typing = ch && ((code != kChCtrlC && code != kChBack && code != kChTab &&
-                                code != kChEnter && code != kChEsc &&
-                                !(code == kChSpace && shift) && ctrl == alt) ||
-                               code == '\\');
-    // Holds the state from before this key. A Del that starts an edit just below is therefore not
-    // counted as an editor key as well; it has already emptied the text.
-    const bool editing = EditState != 0;
-    const bool delStart = down && !ctrl && ((code == kVkDel && !shift) || (code == kVkIns && shift));
-    if (delStart && !editing && !ro) {
+    const unsigned roles = RolesOf(key);
+    // Settled with the edit state from before this key. A Del that starts an edit just below is
+    // therefore not counted as an editor key as well; it has already emptied the text.
+    const bool toEditor = (roles & kRoleEditor) || (EditState && (roles & kRoleInEdit));
+    if ((roles & kRoleEmpties) && !EditState && !ro) {
       EditState = 1;
       Snapshot();
       SetValEx(u"", 1, 0);
-      Host->Redraw(0);
-      if (Editor) {
-        Editor->SetCaretState(1);
-        Editor->SetCaretPos(0);
-      }
-    }
-    bool edKey = typing || (ch && code == kChBack && !ctrl) || (ch && (code == kChTab || code == kChEnter)) ||
-                 (ch && code == kChCtrlY) || (!editing && down && code == kVkF2);
-    // These keys belong to the editor only during an edit. Otherwise they stay unconsumed, so
-    // arrows and paging remain free for others.
-    if (editing && !edKey) {
-      edKey = (down && !ctrl && (code == kVkPgUp || code == kVkPgDn || code == kVkUp || code == kVkDown)) ||
-              (down && (code == kVkEnd || code == kVkHome || code == kVkLeft || code == kVkRight ||
-                        code == kVkIns || code == kVkDel)) ||
-              (ch && (code == kChCtrlT || code == kChCtrlV)) ||
-              (down && ctrl && (code == 'X' || code == 'Z')) ||
-              (kind == kKeySysDown && alt && code == kVkBack);
+      ShowCaret(Host, Editor, 0);
     }
     Advance(e, 2);
     // Ending is tested before starting, so one F2 press cannot do both: it closes a running edit
     // here or opens a new one further down.
-    if (EditState && !ro &&
-        ((down && code == kVkTab) || (ch && code == kChEsc) || (down && code == kVkF2))) {
-      if (ch && code == kChEsc) {
+    if (EditState && !ro && (roles & kRoleEnds)) {
+      if (key.Is(kKeyChar, kChEsc)) {
         // Putting the snapshot back means EndEdit finds no change and "OnChange" stays quiet,
         // unless the old text is altered by "capital" or by the emptying of blanks. "OnEnter"
         // still runs if set.
@@ -268,26 +358,23 @@
     }
     Advance(e, 4);
     if (ro) return 0;
-    const bool backCh = ch && code == kChBack && !ctrl;
     // Typing over "abc" keeps "abc" in OldVal and the snapshot, empties the editor, and then lets
-    // the typed key through to it below. Backspace and F2 start with the text kept.
-    if (!EditState && (typing || backCh || (down && code == kVkF2))) {
+    // the typed key through to it below. Backspace and F2 start with the text kept, Backspace with
+    // the caret at its end.
+    if (!EditState && (roles & kRoleStarts)) {
       OldVal = Text();
       EditState = 1;
       Snapshot();
-      if (typing) SetValEx(u"", 1, 0);
-      Host->Redraw(0);
-      if (Editor) {
-        Editor->SetCaretState(1);
-        Editor->SetCaretPos(backCh ? -1 : 0);
-      }
+      if (roles & kRoleTyped) SetValEx(u"", 1, 0);
+      ShowCaret(Host, Editor, key.Is(kKeyChar, kChBack) ? -1 : 0);
     }
-    if (e->State != kEvntDone && edKey && (EditState || (down && code == kVkDel))) {
+    if (e->State != kEvntDone && toEditor && EditState) {
       // Typed characters reach the editor without passing SetValEx, so the event itself must be
       // changed to a capital first.
-      if (Capital() && ch && ((code >= 'a' && code <= 'z') || (code >= 224 && code <= 255)))
+      if (Capital() && key.kind == kKeyChar &&
+          ((key.code >= 'a' && key.code <= 'z') || (key.code >= 224 && key.code <= 255)))
         e->UpcaseKey();
-      if (Editor) Editor->HandleKey(e, flag, out ? out : nullptr);
+      if (Editor) Editor->HandleKey(e, flag, out);
       ctl::Consume(e);
       return 1;
     }
